The dialogue waits for Enter after a refusal, after finding that SCENERY.CFG exists, and after finding that SCENERY.NEW is missing. The tests cover input running out only at the last of these waits. They check Ctrl-C only at the question, and they do not check the error place of the wait after an existing SCENERY.CFG. Please test all three waits for both input running out and Ctrl-C: the notice is on the screen, the end screen is not, no file is changed and no handle is left open. Each reading of a typed line should also be shown to report a place different from the others.

The dialogue can stop and wait for Enter in three situations: the answer refuses, SCENERY.CFG is already there, or SCENERY.NEW is missing. A wait can be left without Enter in two ways: redirected input runs out, which raises error 62, or the user presses Ctrl-C, which throws `BreakRequest`. That makes six combinations, and the tests of these two ways cover only one of them. `EndOfRedirectedInputAtTheWaitForEnterIsAnError` types "J" with no files present, so it always reaches the wait for a missing input file.

The interrupt side is thinner still. `InterruptAtTheQuestionTouchesNoFile` interrupts the confirmation itself, and it checks the exception and the count of open calls. It says nothing about the screen, so a dialogue that showed the end screen on its way out would still pass. No interrupt is scripted at a wait for Enter in that test.

The place test has the same kind of gap. Its name promises that each reading of a typed line has its own place, but it collects only three: the question, the refusal and the missing input. It then compares the question with the refusal, and the refusal with the missing input. The wait after an existing SCENERY.CFG is not collected, and the question is never compared with the missing input.

I want the three waits described once and both ways of leaving applied to each. A value-parameterized fixture fits, because the branches differ only in data: the answer, the files present and the notice shown. `WaitCase` holds those, plus a name so that a failing test says which branch it belongs to. The alternative is six separate `TEST_F` bodies, which would repeat the same setup and the same checks and make it easy to forget one again.

The existing test for input running out then becomes one instance of the parameterized one. I keep its exact script, "J" with no files, as the MissingInput case, so neither the upper-case answer nor the check for 62 is lost. Its check that SCENERY.CFG does not exist is carried by a stronger one: the paths in the file system after the run must equal those before it, and in that case there is no SCENERY.CFG beforehand. Comparing paths also notices any other file left behind, such as a temporary one.

For the screen I compare a prefix of the transcript and not the whole of it. The expected prefix ends with the empty row above the wait's prompt. What the test console records for a reading that is interrupted or finds no line is a detail of that console, and these tests should not depend on it. The prefix proves that the run reached the right notice, and a separate check proves that the end screen never followed. Since the question test needs that second check too, it goes into `ProgramFlowTest` as `EndScreenShown`.

Take the answer "n" with SCENERY.NEW present and no further line. At present no test for the end of input uses that script. With the new case, the run must raise 62, and the transcript must begin with the start screen, the question, "n", an empty row, the refusal and another empty row. SCENERY.NEW must still hold `kExample`, and it must be the only file there.

Now take the answer "j" with both files present. The output test leaves its channel open on success, so the dialogue has to close it before the notice. The existing check of `open_handles` in that scenario runs after `Run` has returned, so a close that came only after the wait would satisfy it as well. When the wait is left by an exception, the handle count is taken with the channel table still alive, so a late close shows up as a count other than 0. I note this beside the older check, because the two look alike but establish different things.

An interrupt must not be confused with a run-time error. `BreakRequest` is a struct of its own and not a `RunTimeError`, and the header of the program flow says that both leave it as exceptions. I therefore expect exactly that type in the interrupt test. I script an empty typed text before the interrupt, since what was typed at a wait for Enter has no bearing on how the run ends.

For the places, I add the wait after an existing SCENERY.CFG and compare all four with one another, which gives six pairs where there are two today. If that wait shared its place with the one for the missing input, the present test would pass, while the new one would fail and name readings 2 and 3. `Place` offers equality but no ordering, so a nested loop over a vector is simpler than a set. A place is derived from the source file and line of the call, so four separate call sites should give four values. I infer that the fourth wait has its own call site from the promise in the test's name, so this is the expectation to watch on the first run.

The file names and contents in the fixture stay simple. Each present file is filled with `kExample`, because these runs stop before any line is rewritten, and the checks only need to see that the content is unchanged. In the refusal case SCENERY.NEW is present on purpose: the run then has something to work on, so an unwanted pass would create a file and be noticed.

The program itself needs no change, and only two standard headers join the includes, `<cstddef>` for the loop indices and `<vector>` for the paths and places. What the tests should pin down is that an abandoned wait leaves the user's notice on the screen, leaves the files as they were and never claims to be finished, whichever branch led to it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/base/run_time_error.h"
 #include "testing/dialogue_texts.h"
@@ -47,6 +49,11 @@
 class ProgramFlowTest : public ::testing::Test {
  protected:
   void Run() { ProgramFlow(channels, console); }
+
+  // Whether the run came as far as the end screen.
+  bool EndScreenShown() const {
+    return console.transcript().find(kEndScreen) != std::string::npos;
+  }
 
   testing::MemoryFileSystem files;
   runtime::ChannelTable channels{files};
@@ -122,7 +129,7 @@
                                       kEndScreen);
   EXPECT_EQ(files.Content("scenery.cfg"), "old configuration\r\n");
   // The output test leaves its channel open on success, so the dialogue has to close it before the
-  // notice.
+  // notice. This count is taken after the end; WaitForEnterTest takes it at the wait itself.
   EXPECT_EQ(files.open_handles(), 0);
 }
 
@@ -177,21 +184,69 @@
   files.AddFile("SCENERY.NEW", kExample);
   console.TypeInterrupt("ja");
   EXPECT_THROW(Run(), runtime::BreakRequest);
+  EXPECT_FALSE(EndScreenShown());
   EXPECT_EQ(files.calls(testing::MemoryFileSystem::Call::kOpen), 0);
 }
 
-// With no input file the dialogue gives its notice and waits for Enter, but the single typed line
-// is already used up.
-TEST_F(ProgramFlowTest, EndOfRedirectedInputAtTheWaitForEnterIsAnError) {
-  console.Type("J");
+// A branch of the dialogue that waits for Enter: what leads there, and what the screen shows
+// between the typed answer and the wait.
+struct WaitCase {
+  std::string name;
+  std::string answer;
+  std::vector<std::string> present;
+  std::string notice;
+};
+
+class WaitForEnterTest : public ProgramFlowTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  void SetUp() override {
+    for (const std::string& name : GetParam().present) files.AddFile(name, kExample);
+    paths_before_ = files.Paths();
+    console.Type(GetParam().answer);
+  }
+
+  // The notice stands on the screen, no end screen follows, and the files are as they were.
+  void ExpectStoppedAtTheWait() const {
+    // Only the start is compared: what the console records of the failed reading is its own matter.
+    const std::string shown = kStartScreen + kQuestion + GetParam().answer + GetParam().notice;
+    EXPECT_EQ(console.transcript().substr(0, shown.size()), shown);
+    EXPECT_FALSE(EndScreenShown());
+    EXPECT_EQ(files.Paths(), paths_before_);
+    for (const std::string& name : GetParam().present) EXPECT_EQ(files.Content(name), kExample);
+    EXPECT_EQ(files.open_handles(), 0);
+  }
+
+ private:
+  std::vector<std::string> paths_before_;
+};
+
+// The answer is the single typed line, so the wait finds none left.
+TEST_P(WaitForEnterTest, EndOfRedirectedInputIsAnError) {
   try {
     Run();
     FAIL() << "the wait for Enter must raise 62";
   } catch (const RunTimeError& failure) {
     EXPECT_EQ(failure.number(), runtime::error::kInputPastEnd);
   }
-  EXPECT_FALSE(files.Exists("SCENERY.CFG"));
-}
+  ExpectStoppedAtTheWait();
+}
+
+TEST_P(WaitForEnterTest, InterruptLeavesWithoutTheEndScreen) {
+  console.TypeInterrupt("");
+  EXPECT_THROW(Run(), runtime::BreakRequest);
+  ExpectStoppedAtTheWait();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBranch, WaitForEnterTest,
+    ::testing::Values(WaitCase{"Refusal", "n", {"SCENERY.NEW"},
+                               "\n\n" + Line(texts::kRefusal) + "\n"},
+                      WaitCase{"ExistingOutput", "j", {"SCENERY.CFG", "SCENERY.NEW"},
+                               "\n<clear>\n\n" + Line(texts::kOutputExists) + "\n" +
+                                   Line(texts::kOutputExistsAdvice) + "\n"},
+                      WaitCase{"MissingInput", "J", {},
+                               "\n\n" + Line(texts::kInputMissing) + "\n"}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 // The place in the report tells which typed-line reading failed.
 TEST(ProgramFlowPlaces, EachReadingOfATypedLineHasItsOwnPlace) {
@@ -212,10 +267,19 @@
   // for Enter in the chosen branch fails.
   const auto at_question = place_of_failure([](auto&, auto&) {});
   const auto at_refusal = place_of_failure([](auto&, auto& console) { console.Type("n"); });
+  const auto at_existing_output = place_of_failure([](auto& files, auto& console) {
+    files.AddFile("SCENERY.CFG", kExample);
+    console.Type("j");
+  });
   const auto at_missing_input = place_of_failure([](auto&, auto& console) { console.Type("j"); });
-  ASSERT_TRUE(at_question && at_refusal && at_missing_input);
-  EXPECT_NE(*at_question, *at_refusal);
-  EXPECT_NE(*at_refusal, *at_missing_input);
+  ASSERT_TRUE(at_question && at_refusal && at_existing_output && at_missing_input);
+  const std::vector<runtime::Place> places = {*at_question, *at_refusal, *at_existing_output,
+                                              *at_missing_input};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      EXPECT_NE(places[i], places[j]) << "readings " << i << " and " << j;
+    }
+  }
   // The same failure must report the same place again, otherwise the differences above would prove
   // nothing.
   EXPECT_EQ(at_question, place_of_failure([](auto&, auto&) {}));
